Invite links made through `invito_crea` stay good until someone revokes them, so an admin who wants a link for one evening or one guest has to remember to withdraw it. Let the command take an optional `durata` in seconds and an optional `usi`, the number of people the link may let in, and return the resulting `scade` and `usi`. Once either limit is reached, requests that an admin's device examines are dropped. Approving someone already waiting still works and counts as an entry. Private invitations must not hand out limited links. Links without limits behave as today.

Today an invite is a record with four fields: `id`, `segreto`, `link` and `creato`. `nuovo_invito` writes that record and `invito_crea` returns the id and the link. Nothing in the record says when the invite stops being good or how many people it is for. When `elabora_richieste` handles a request, it considers the admin check, the blocked list and existing membership, and then it either adds the account or parks it for approval. An invite made for one guest therefore lets in everyone who gets the link, until somebody revokes it.

The record is the natural place for the limits, because the device that grants a request already has it at hand. I store `scade`, an instant in milliseconds like `creato`, and `usi`, the number of entries allowed. Both are written only when they are asked for. An invite already stored has neither field, `messaggi::intero_di` reads an absent field as 0, and 0 means no limit. Old records need no conversion and keep working as they do now.

A third field, `usati`, counts the entries. I do not write it at creation, since its absence already reads as 0. It appears with the first person let in, and only on an invite that has `usi`. An invite with an expiry alone, or with no limit, never gets a counter that nothing would read.

`nuovo_invito` is declared for the rest of the program, and the community code calls it with just a session and a group. Changing its signature is not an option here, so its body becomes an internal function, `crea_invito`, that takes the two limits. `nuovo_invito` passes 0 for both. The rights check, the registration on the server and the order of the steps stay in one place, so limited and unlimited invites cannot drift apart.

The command input deserves strict reading. `Dati::intero` would be the short way, but it probably gives 0 for a value of the wrong type, as its counterpart for positional arguments does. A caller sending `usi` as the string "1" would then receive an unlimited link while believing it is good for one person. So I look at the raw field: absent or null means no limit, and anything else must be an integer from 1 to the maximum. Zero, negative numbers, strings and fractions give a 400. The maxima are 31,536,000 seconds, which is 365 days, and 10,000 entries. They also keep the multiplication by 1000 far from overflow.

These checks run before `crea_invito`, so a bad limit registers nothing on the server and stores nothing. The answer keeps `id` and `link` as they are, and gains `scade` and `usi` only when the invite has them. A caller that sends neither `durata` nor `usi` gets the same two-key object as before.

Take an invite created when the clock reads 1,000,000 ms, with `durata` 3600. At present the field is ignored and a request examined at any later time is handled as usual. With the change, `scade` is 1,000,000 + 3,600,000 = 4,600,000. A request examined at 4,599,999 is still accepted, and one examined at 4,600,000 is not, because the comparison is `adesso_ms >= scade`.

The moment that counts is the one when the admin's device examines the request, not the one when the joiner sent it. A person who asks in time can thus be turned away if the admin's device stays offline past the expiry. The only clock I can rely on here is the device's own, and a server timestamp would need an agreement with the server that this change should not invent. I state this behaviour in the file's opening comment.

Now take `usi` 1 and two valid requests from different accounts in one pass, in a group without approval. Today both accounts are added. With the change, the first is added and `usati` becomes 1, so for the second request 1 >= 1 holds and the invite is closed. That request is deleted from the server without adding anybody. This depends on the invite being looked up again for each request, which is probably how the loop works, since it obtains `invito` from the request it is handling.

The position of the check matters. `invito` points into the stored chat and must not be used after the group is opened, so I compute `chiuso` just before `apri_chat_gruppo` and apply it after the admin check. A device whose user is not an admin still leaves the request alone, as it does now. A closed invite then joins blocked accounts and existing members: nothing is added or parked, and control falls through to the existing deletion. The joiner gets no message about it, just as a blocked account gets none today.

A use is counted when somebody actually enters, and entry happens in two places: directly in the pass, and in `richiesta_decidi` after an approval. I put both through `fai_entrare`, which calls `aggiungi`, checks that `aggiunti` is not empty, counts and saves. If `aggiungi` throws, nothing is counted, and the request or the waiting entry stays for another attempt. The chat is fetched again through `g.chat(s)` before counting, because `aggiungi` may have changed it. If the invite has been revoked meanwhile, there is no record to count on and the function does nothing.

I considered counting when a request is parked, but then refused people would use up places. Counting on entry means that more people than `usi` can be waiting at once. I let the admin approve them anyway, because an approval is an explicit decision about one person and the limit exists for entries nobody decides on. `usati` can then pass `usi`, which is why the test is `>=` and not equality. `richiesta_decidi` needs the invite id for the count, so I copy it from the waiting entry before the group changes.

`invita_in_privato` is the other place that must know about limits. It reuses the first stored link it finds, so a link made for one guest could be sent to somebody else, who would use up its only entry or open it too late. It now passes over any invite with a limit, whether or not the limit has been reached. When only such invites exist, `nuovo_invito` makes an unlimited one, exactly as when there is no invite at all. Its comment describes the old choice, so it changes too.

Tests should pin down the instant just before `scade` and `scade` itself, two requests against `usi` 1 in one pass, and an approval raising `usati`. They should also cover the refusal of `usi` 0 and of `usi` given as a string, a private invitation when the first stored link is limited, and the plain two-key answer and four-field record when no limit is asked for. A request retried after a failed deletion is worth a case as well: the account is already a member by then, so it must not be counted twice.

@@ -5,7 +5,9 @@
  * synchronisation pass, a device holding the invite recomputes that hash and, when its user is an
  * admin, adds the account or parks it in `richieste` until richiesta_decidi settles it. State
  * changes are saved before a request is deleted from the server, so an interrupted pass can be
- * repeated.
+ * repeated. An invite may carry an expiry and a number of entries. What counts is the moment an
+ * admin's device examines a request: once either limit is reached, the request is deleted and the
+ * account is neither added nor parked.
  */
 #include "gruppi/inviti.h"
 
@@ -34,6 +36,57 @@
 constexpr std::size_t max_richieste = 500;
 constexpr const char* invito_non_trovato = "Invito non trovato";
 constexpr const char* richiesta_non_trovata = "Nessuna richiesta da questa persona";
+constexpr const char* limite_non_valido = "Limite dell'invito non valido";
+// The largest limits an invite can be given: 365 days, and a number of entries.
+constexpr std::int64_t max_durata_s = 365 * 24 * 60 * 60;
+constexpr std::int64_t max_usi = 10'000;
+
+// A limit asked for in a command's data: 0, for no limit, when the field is absent or null. Any
+// other value must be an integer from 1 to `massimo`, so a mistyped limit is refused instead of
+// giving an invite without one.
+std::int64_t limite_di(const Dati& d, const char* campo, std::int64_t massimo) {
+    const json::value* v = d.campo(campo);
+    if (!v || v->is_null()) return 0;
+    const auto* n = v->if_int64();
+    if (!n || *n < 1 || *n > massimo) throw ErroreChiamata(limite_non_valido, 400);
+    return *n;
+}
+
+// Whether the invite was made with an expiry or a number of entries.
+bool invito_limitato(const json::object& invito) {
+    return messaggi::intero_di(invito, "scade") > 0 || messaggi::intero_di(invito, "usi") > 0;
+}
+
+// Whether a limit of the invite has been reached. An invite without limits never closes.
+bool invito_chiuso(const json::object& invito, std::int64_t adesso_ms) {
+    const std::int64_t scade = messaggi::intero_di(invito, "scade");
+    const std::int64_t usi = messaggi::intero_di(invito, "usi");
+    // Approvals are counted too and may go past `usi`, hence >= for the entries.
+    return (scade > 0 && adesso_ms >= scade) || (usi > 0 && messaggi::intero_di(invito, "usati") >= usi);
+}
+
+// Counts one entry on the chat's invite with this id. Does nothing when the invite has no number
+// of entries or has been revoked meanwhile.
+void conta_entrata(json::object& chat, const std::string& id) {
+    auto* inviti = chat.if_contains("inviti");
+    if (!inviti || !inviti->is_array()) return;
+    for (auto& i : inviti->get_array()) {
+        if (!i.is_object() || stringa_di(i.get_object(), "id") != id) continue;
+        auto& invito = i.get_object();
+        if (messaggi::intero_di(invito, "usi") > 0) invito["usati"] = messaggi::intero_di(invito, "usati") + 1;
+        return;
+    }
+}
+
+// Adds an account that asked to come in through the invite with this id, and counts the entry. If
+// adding throws, nothing is counted.
+void fai_entrare(Sessione& s, ChatGruppo& g, const std::string& account, const std::string& invito) {
+    const EsitoAggiunta esito = aggiungi(s, g, {account}, {}, righe::entrato_con_link, true);
+    if (esito.aggiunti.empty()) return;
+    // The chat is fetched here because aggiungi may have changed it.
+    conta_entrata(g.chat(s), invito);
+    s.salva();
+}
 
 // Replaces a missing or wrongly typed field with an empty array, so callers can append or search
 // without checks. The reference points into the chat object and may dangle once fields are added
@@ -134,7 +187,10 @@
     return cripto::to_hex(cripto::sha256(dati));
 }
 
-std::string nuovo_invito(Sessione& s, const ChatGruppo& g) {
+namespace {
+
+// Makes an invite, registers it and stores it in the chat: its link. A limit of 0 is no limit.
+std::string crea_invito(Sessione& s, const ChatGruppo& g, std::int64_t durata_s, std::int64_t usi) {
     // Throws before an id is registered when the user may not change the group's settings.
     g.richiedi(s, Diritto::impostare, solo_admin);
     const std::string id = cripto::to_hex(s.nucleo().casuale().bytes(16));
@@ -143,17 +199,26 @@
     // does not know.
     s.server_api().chiama("/v1/gruppi/inviti", json::object{{"id", id}});
     const std::string link = scrivi_link(s.nucleo().server(), id, segreto);
-    elenco(g.chat(s), "inviti")
-        .push_back(json::object{{"id", id},
-                                {"segreto", cripto::to_base64url(segreto)},
-                                {"link", link},
-                                {"creato", s.nucleo().orologio().adesso_ms()}});
+    const std::int64_t adesso = s.nucleo().orologio().adesso_ms();
+    json::object invito{
+        {"id", id}, {"segreto", cripto::to_base64url(segreto)}, {"link", link}, {"creato", adesso}};
+    // Absent fields mean no limit, as in the invites stored before limits existed.
+    if (durata_s > 0) invito["scade"] = adesso + durata_s * 1000;
+    if (usi > 0) invito["usi"] = usi;
+    elenco(g.chat(s), "inviti").push_back(std::move(invito));
     s.salva();
     return link;
 }
 
-// Reuses the first stored invite that has a link and makes a new one only when there is none. The
-// name is read through a fresh g.chat(s), because nuovo_invito may have changed the chat in
+}  // namespace
+
+std::string nuovo_invito(Sessione& s, const ChatGruppo& g) {
+    return crea_invito(s, g, 0, 0);
+}
+
+// Reuses the first stored invite that has a link and no limits, and makes a new one only when there
+// is none: a limited link was made for somebody else, and could close before this person opens it.
+// The name is read through a fresh g.chat(s), because nuovo_invito may have changed the chat in
 // between. An ErroreChiamata from any step becomes false; other exceptions pass through.
 bool invita_in_privato(Sessione& s, const ChatGruppo& g, const std::string& persona) {
     try {
@@ -161,7 +226,8 @@
         std::string link;
         if (const auto* inviti = chat.if_contains("inviti"); inviti && inviti->is_array())
             for (const auto& i : inviti->get_array())
-                if (link.empty() && i.is_object()) link = stringa_di(i.get_object(), "link");
+                if (link.empty() && i.is_object() && !invito_limitato(i.get_object()))
+                    link = stringa_di(i.get_object(), "link");
         if (link.empty()) link = nuovo_invito(s, g);
         const std::string nome = stringa_di(g.chat(s), "nome");
         const std::string diretta = chat_diretta(s, persona, "", std::nullopt);
@@ -190,14 +256,16 @@
                 s.server_api().elimina("/v1/gruppi/richieste/" + r->id);
                 continue;
             }
+            // Read before the group is opened, after which `invito` must not be used.
+            const bool chiuso = invito_chiuso(*invito, s.nucleo().orologio().adesso_ms());
             auto g = apri_chat_gruppo(s, chat_id, messaggi::chat_non_trovata, true);
             // The request stays on the server, where an admin's device holding the invite can
             // still handle it.
             if (!g.admin(s)) continue;
             json::object& chat = g.chat(s);
-            // Blocked accounts and existing members are not added, but their request is still
-            // deleted below.
-            if (!s.stato().bloccati.contains(r->account) && !membro(g.ordine, r->account)) {
+            // Blocked accounts, existing members and those who come through a closed invite are
+            // not added, but their request is still deleted below.
+            if (!chiuso && !s.stato().bloccati.contains(r->account) && !membro(g.ordine, r->account)) {
                 if (messaggi::vero_di(chat, "approvazione")) {
                     auto& richieste = elenco(chat, "richieste");
                     // One waiting entry per account: asking twice, even through different invites,
@@ -220,7 +288,7 @@
                 } else {
                     // If adding throws, the deletion below is not reached, so the request is tried
                     // again in a later pass.
-                    aggiungi(s, g, {r->account}, {}, righe::entrato_con_link, true);
+                    fai_entrare(s, g, r->account, r->invito);
                 }
             }
             s.server_api().elimina("/v1/gruppi/richieste/" + r->id);
@@ -233,10 +301,17 @@
 
 json::value invito_crea(Sessione& s, const Dati& d) {
     auto g = apri_chat_gruppo(s, d.stringa("chat"), messaggi::chat_non_trovata_comando, true);
-    const std::string link = nuovo_invito(s, g);
-    // nuovo_invito appends to the list, so the last element is the invite just made.
-    const auto& inviti = g.chat(s).at("inviti").as_array();
-    return json::object{{"id", inviti.back().at("id")}, {"link", link}};
+    // Both limits are checked before anything is registered: `durata` in seconds, `usi` in people.
+    const std::int64_t durata_s = limite_di(d, "durata", max_durata_s);
+    const std::int64_t usi = limite_di(d, "usi", max_usi);
+    const std::string link = crea_invito(s, g, durata_s, usi);
+    // crea_invito appends to the list, so the last element is the invite just made.
+    const auto& invito = g.chat(s).at("inviti").as_array().back().as_object();
+    json::object out{{"id", invito.at("id")}, {"link", link}};
+    // The limits are part of the answer only when the invite has them.
+    for (const char* campo : {"scade", "usi"})
+        if (const auto* v = invito.if_contains(campo)) out[campo] = *v;
+    return out;
 }
 
 json::value invito_revoca(Sessione& s, const Dati& d) {
@@ -279,10 +354,14 @@
     const std::string account = d.stringa("account");
     auto& richieste = elenco(g.chat(s), "richieste");
     const auto trova = [&](const json::value& x) { return x.is_object() && stringa_di(x.get_object(), "account") == account; };
-    if (std::none_of(richieste.begin(), richieste.end(), trova)) throw ErroreChiamata(richiesta_non_trovata, 404);
+    const auto in_attesa = std::find_if(richieste.begin(), richieste.end(), trova);
+    if (in_attesa == richieste.end()) throw ErroreChiamata(richiesta_non_trovata, 404);
+    // Copied before adding, which may change the chat that holds the entry.
+    const std::string invito = stringa_di(in_attesa->get_object(), "invito");
     // Approval adds the account unless it has become a member meanwhile. If adding throws, the
-    // entry stays in `richieste` for another attempt; a refusal goes straight to the removal.
-    if (d.booleano("ok") && !membro(g.ordine, account)) aggiungi(s, g, {account}, {}, righe::entrato_con_link, true);
+    // entry stays in `richieste` for another attempt; a refusal goes straight to the removal. The
+    // entry counts on the invite, but a closed invite does not stop an admin's decision.
+    if (d.booleano("ok") && !membro(g.ordine, account)) fai_entrare(s, g, account, invito);
     // Fetched again because aggiungi may have changed the chat since `richieste` was taken.
     auto& dopo = elenco(g.chat(s), "richieste");
     dopo.erase(std::remove_if(dopo.begin(), dopo.end(), trova), dopo.end());
